The tests for the INI engine leave part of its documented behaviour unchecked. They do not tell a missing key from an empty value without a default. They do not write integers, or store a struct over an existing value. They do not write where a section or key occurs twice, or read a quoted struct value. The binary and octal integer prefixes are also unchecked, and so are byte files with accented text, both read and saved again. A regression there could corrupt a user's settings unnoticed. Please cover these cases, keeping every existing check.

ProfileDocument has to agree with the Windows private-profile functions, because settings files travel between the two programs. Its interface states the rules in some detail, and the tests are what holds the implementation to them. Where the interface promises something and no check exercises it, an implementation can drift while the suite stays green. I want to close the gaps where drift would change what a user reads or what ends up in the file.

The first gap is the difference between absent and empty. The checks on names and spaces read through the overload with a default, for example GetString("HotKey", "missing", "dflt"), which gives "dflt". That result only shows that the default came back. The overload without a default returns an optional, and its contract is nullopt when the section or key is missing. A caller that needs to know whether a setting was ever saved depends on exactly that distinction.

I cover it with a table in the style the file already uses, where a null expected pointer means the key is missing. For the text "[s]\r\nfull=val\r\nempty=\r\nbare\r\n[none]\r\n", reading "empty" has to give an optional holding an empty string, while "bare" has to give no value, because a line without '=' is not a key. I assert has_value() first and dereference only when a value is present, so a failure reports the case instead of reading an empty optional.

The same document suits HasSection and KeyNames. The section "none" has a header and no keys, so it has to exist and list nothing. The section "nowhere" has no header, so it does not exist, yet it also lists nothing. Checking both questions on both sections stops anyone from implementing HasSection as "has at least one key", which would give the wrong answer for a section whose last key has been deleted.

The integer table already covers signs, quotes, trailing junk and leading zeros such as "00012". The interface also names the 0x, 0o and 0b prefixes, so I add a row for them. Take "0b101" as an example. With the present rows, a reader that stops at the 'b' and returns 0 does not fail on that input, because the input is not in the table. With the new row, the expected result is 5. "0o17" has to give 15, and "-0x10" has to give -16, which shows that the sign is applied together with a prefix.

I also include "0b102", which has to read as 2. The rule is that leading digits count, and '2' is not a binary digit, so the number ends after "10". This is the prefixed counterpart of a decimal value followed by letters. I leave out upper-case prefixes and a prefix with no digits after it, because the documented contract does not say what they give, and a test should not turn a guess into a requirement.

Duplicates are checked for reading: GetString("A", "only", "-") gives "-" because the first section hides the later one. Writing has to follow the same rule, or a program could save a value and then not read it back. If a write landed in the last duplicate, the next read would still return the old text from the first. So I add a test that writes to a key that occurs twice in a section that also occurs twice.

In that test, "k" starts as "first" in the first section, then "second", and "third" in the later section. After writing "new", only the first becomes "new". Writing "only" has to add a key to the first section, although the later section already has a key of that name. I compare the whole serialized text and not just the reads, because the reads alone would pass if the implementation also overwrote the other duplicates. I leave deletion of duplicates out, since the interface does not say whether one or all of them go.

The name QuotesAreStrippedForStringsButNotStructs promises two things, but its checks read only strings. A GetStruct that unwrapped quotes would pass it today. I add a small document that holds the same sixteen hex digits twice, once bare and once in quotes. The string read of the quoted value has to give the digits without the quotes, the struct read of the bare value has to succeed, and the struct read of the quoted value has to fail.

Before the failing read I fill the buffer with 0xCC and afterwards check the first byte. The contract says that a rejected value leaves the output untouched, and quotes are one more way to be rejected. The successful read has just put 'a' into that byte, so without the refill the check could not tell an untouched buffer from one that was written with the same bytes.

The struct round trip shows that WriteStruct and GetStruct agree with each other, starting from an empty document. It does not show what happens when a value already exists, or whether an unchanged record is reported as unchanged. The new test replaces "old" with the seven bytes of "abacus", writes them again with the names in other case and expects false, then checks the file text. Writing "cactus" afterwards has to report a change and store "6361637475730083", whose last two digits are the byte sum 0x83.

Integers need the same treatment on the writing side. The placement checks use WriteString, so WriteInt needs a test of its own. Writing 20 over 10 has to report a change, and writing 20 again has to report none. A negative value has to appear as "-5", and a write into the missing section "Window" has to create that section at the end. A short loop then writes values up to 2147483647 and down to -2147483647 and reads them back. I stop one short of the smallest int, because the interface does not spell out how that digit string is read.

The last gap concerns text outside ASCII in files that are not UTF-16. The existing round trip starts from a document built in memory, so it only reads what Serialize itself produced. A hand-edited file may be UTF-8 without a byte-order mark, or may hold bytes that are not valid UTF-8, which the decoder takes as Latin-1. With "caf\xE9" followed by a line end, the value has to read as "café", because the lone byte 0xE9 is not valid UTF-8 there and stands for that character in Latin-1.

I also let each of those forms serialize without any write, and compare the result with one expected byte sequence. That pins the output format: UTF-16LE with the mark, and CR LF line ends even when the input used only LF or only CR. Each input ends with a line end, so the test takes no position on a last line that has none. All of this uses the helpers and assertions that are already here, so it needs no new include and no change to the engine.

@@ -26,6 +26,7 @@
         {"76", 76},   {"  76  ", 76}, {"12abc", 12}, {"abc", 0},      {"", 7},       {nullptr, 7},
         {"-5", -5},   {"+3", 3},      {"0x1F", 31},  {"\"42\"", 42},  {"150", 150},  {"4294967295", -1},
         {" 9 9", 9},  {"0", 0},       {"'8'", 8},    {"00012", 12},
+        {"0x1f", 31}, {"-0x10", -16}, {"0o17", 15},  {"0b101", 5},    {"0b102", 2},
     };
     for (const Case& c : cases) {
         std::string text = "[Config]\r\n";
@@ -42,6 +43,35 @@
     EXPECT_EQ(doc.GetString("spaced", "X", "-"), "1");
     EXPECT_EQ(doc.GetString("HotKey", "missing", "dflt"), "dflt");
     EXPECT_EQ(doc.GetString("Nowhere", "count", "dflt"), "dflt");
+}
+
+TEST(ProfileDocument, MissingIsToldApartFromEmpty)
+{
+    const ProfileDocument doc = ParseText("[s]\r\nfull=val\r\nempty=\r\nbare\r\n[none]\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected; // nullptr: the key is missing
+    };
+    const Case cases[] = {
+        {"s", "full", "val"},
+        {"S", "FULL", "val"},
+        {"s", "empty", ""},
+        {"s", "bare", nullptr}, // a line without '=' is no key
+        {"s", "missing", nullptr},
+        {"none", "full", nullptr},
+        {"nowhere", "full", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto value = doc.GetString(c.section, c.key);
+        EXPECT_EQ(value.has_value(), c.expected != nullptr) << "[" << c.section << "] " << c.key;
+        if (value && c.expected) EXPECT_EQ(*value, c.expected) << "[" << c.section << "] " << c.key;
+    }
+    // A section without keys is still a section.
+    EXPECT_TRUE(doc.HasSection("NONE"));
+    EXPECT_FALSE(doc.HasSection("nowhere"));
+    EXPECT_TRUE(doc.KeyNames("none").empty());
+    EXPECT_TRUE(doc.KeyNames("nowhere").empty());
 }
 
 TEST(ProfileDocument, StringReadsLikeWindows)
@@ -97,6 +127,16 @@
     EXPECT_EQ(doc.GetString("A", "only", "-"), "-");
 }
 
+TEST(ProfileDocument, WritesGoToTheFirstOfDuplicates)
+{
+    ProfileDocument doc = ParseText("[A]\r\nk=first\r\nk=second\r\n[a]\r\nk=third\r\nonly=later\r\n");
+    EXPECT_TRUE(doc.WriteString("a", "k", "new"));
+    EXPECT_TRUE(doc.WriteString("a", "only", "own")); // the later section's key does not count
+    EXPECT_EQ(doc.GetString("A", "k", "-"), "new");
+    EXPECT_EQ(doc.GetString("A", "only", "-"), "own");
+    EXPECT_EQ(doc.Serialize(), Wide("[A]\r\nk=new\r\nk=second\r\nonly=own\r\n[a]\r\nk=third\r\nonly=later\r\n"));
+}
+
 TEST(ProfileDocument, QuotesAreStrippedForStringsButNotStructs)
 {
     const ProfileDocument doc = ParseText("[S]\r\nq=\"quoted\"\r\nhalf=\"open\r\nsingle='x'\r\nmixed=\"x'\r\n");
@@ -104,6 +144,14 @@
     EXPECT_EQ(doc.GetString("S", "half", "-"), "\"open");
     EXPECT_EQ(doc.GetString("S", "single", "-"), "x");
     EXPECT_EQ(doc.GetString("S", "mixed", "-"), "\"x'");
+
+    const ProfileDocument structs = ParseText("[S]\r\nbare=616261637573006F\r\nquoted=\"616261637573006F\"\r\n");
+    EXPECT_EQ(structs.GetString("S", "quoted", "-"), "616261637573006F");
+    std::array<std::uint8_t, 7> out{};
+    EXPECT_TRUE(structs.GetStruct("S", "bare", out));
+    out.fill(0xCC);
+    EXPECT_FALSE(structs.GetStruct("S", "quoted", out));
+    EXPECT_EQ(out[0], 0xCC);
 }
 
 TEST(ProfileDocument, StructEncodingIsUpperHexWithByteSum)
@@ -119,6 +167,18 @@
     std::array<std::uint8_t, 8> back{};
     ASSERT_TRUE(doc.GetStruct("s", "key", back));
     EXPECT_EQ(back, record);
+}
+
+TEST(ProfileDocument, StructWritesReplaceTheValueAndReportChanges)
+{
+    ProfileDocument doc = ParseText("[s]\r\nkey=old\r\n");
+    const std::array<std::uint8_t, 7> abacus{'a', 'b', 'a', 'c', 'u', 's', 0};
+    const std::array<std::uint8_t, 7> cactus{'c', 'a', 'c', 't', 'u', 's', 0};
+    EXPECT_TRUE(doc.WriteStruct("s", "key", abacus));
+    EXPECT_FALSE(doc.WriteStruct("S", "KEY", abacus)); // the same bytes, no write
+    EXPECT_EQ(doc.Serialize(), Wide("[s]\r\nkey=616261637573006F\r\n"));
+    EXPECT_TRUE(doc.WriteStruct("s", "key", cactus));
+    EXPECT_EQ(doc.GetString("s", "key", "-"), "6361637475730083");
 }
 
 TEST(ProfileDocument, StructOfWrongLengthOrSumIsRejected)
@@ -166,6 +226,21 @@
     EXPECT_TRUE(doc.WriteString("App1", "key1", "again")); // a rewritten section moves to the end
     EXPECT_TRUE(doc.DeleteKey("App3", "key5"));
     EXPECT_EQ(doc.Serialize(), Wide("[App2]\r\nkey4=changed\r\n[App3]\r\n[App1]\r\nkey1=again\r\n"));
+}
+
+TEST(ProfileDocument, IntsAreWrittenAsDecimalText)
+{
+    ProfileDocument doc = ParseText("[Config]\r\nVolume=10\r\n");
+    EXPECT_TRUE(doc.WriteInt("config", "volume", 20));
+    EXPECT_FALSE(doc.WriteInt("Config", "Volume", 20)); // no change, no write
+    EXPECT_TRUE(doc.WriteInt("Config", "Balance", -5));
+    EXPECT_TRUE(doc.WriteInt("Window", "Left", 0)); // new section goes last
+    EXPECT_EQ(doc.Serialize(), Wide("[Config]\r\nVolume=20\r\nBalance=-5\r\n[Window]\r\nLeft=0\r\n"));
+
+    for (int value : {2147483647, -2147483647, 76, 0, -1}) {
+        EXPECT_TRUE(doc.WriteInt("Config", "Volume", value)) << value;
+        EXPECT_EQ(doc.GetInt("Config", "Volume", 7), value);
+    }
 }
 
 TEST(ProfileDocument, WritesThatWouldBreakTheFileAreRefused)
@@ -260,5 +335,24 @@
     EXPECT_EQ(back.GetString("界面", "名字", "-"), "主持专用 😀");
 }
 
+TEST(ProfileDocument, ByteFilesAreWrittenBackAsUtf16WithCrLf)
+{
+    struct Case {
+        const char* what;
+        FileBytes bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without BOM", Ascii("[Config]\r\nName=café\r\n")},
+        {"UTF-8, LF only", Ascii("[Config]\nName=café\n")},
+        {"UTF-8, CR only", Ascii("[Config]\rName=café\r")},
+        {"not UTF-8, so Latin-1", Ascii("[Config]\r\nName=caf\xE9\r\n")},
+    };
+    for (const Case& c : cases) {
+        const ProfileDocument doc = ProfileDocument::Parse(c.bytes);
+        EXPECT_EQ(doc.GetString("Config", "Name", "-"), "café") << c.what;
+        EXPECT_EQ(doc.Serialize(), Wide("[Config]\r\nName=café\r\n")) << c.what;
+    }
+}
+
 } // namespace
 } // namespace pd7
